During a storm, drops already in the air ignore what happens around them. A player who walks through slow snow leaves the flakes behind, and after a jump sideways or downwards the old drops keep falling where the player used to be. When rain turns to snow or back in mid-storm, drops in flight change their look but keep the old fall speed, so streaks drift down like flakes. Falling drops should stay around the player, and should take the new speed as soon as the kind changes. For a player who stands still, nothing should look different.

The drop loop in `update` places a drop in only one situation: when `_vy` is 0.0, or when its height is below `feet.y - 7.0`. At that moment it gets an x and z within `weather::RADIUS` of the feet, a height 9 to 13 above them, and `_vy = -speed`. Otherwise the loop only adds `_vy * dt` to the height and, for snow, a little sway. Nothing compares the drop's x and z with the feet again during the fall, and nothing asks whether it is far too high.

For rain this hardly shows. `RAIN_SPEED` is 24 blocks a second, so a fall of 16 to 20 blocks is over in less than a second. `SNOW_SPEED` is 3, so the same fall takes between five and seven seconds. A walking player covers roughly four blocks a second and `RADIUS` is 12, so a flake that starts near the centre is out of that circle long before it lands. The player walks out of the snowfall, and most of the pool is spent on empty ground behind.

The second half of the problem is in `set_state`. When a storm goes on, its last branch gives each drop `current_mesh()` and stops there. The fall speed is stored per drop in `_vy`, which the loop writes only at a respawn. A drop in flight therefore gets the new look with the old speed. Flakes at 24 blocks a second vanish quickly, but rain streaks at 3 blocks a second hang in the air for several seconds.

Both faults share a cause: a drop takes its surroundings into account once, at the start of its fall, and is stale from then on. The player probably meets them together, because walking across a biome border both moves the feet and swaps snow for rain. So I treat them as one fix, which keeps drops in flight in line with the player and with the `snow` flag.

Take a flake at x -11.5, y 70, z 0, with the feet at (2, 64, 0) after a short walk. Today its height is above 57, so it stays at its x and falls 13 more blocks, which is over four seconds spent 13.5 blocks behind the player. With the new check its distance of 13.5 exceeds 13, so it moves to the opposite side at distance 12. Its x becomes 14, its height stays 70 before the frame's fall, and the player walks towards it.

The obvious alternative is to send a left-behind drop through the existing respawn. That reads well but works badly for snow. A flake restarted at least 9 blocks up needs three seconds to reach the feet, and in that time a walking player has moved about 13 blocks. The pool would gather overhead and hardly anything would fall at eye level. Keeping the height and entering at the rim ahead keeps the column filled while the player moves.

Mirroring has one trap. If I only negated the offset, the drop would still lie at 13.5 on the other side, and a player who stopped there would see it flip back and forth on each frame. Scaling the offset so that the drop lands at exactly `RADIUS` puts it inside the limit of `RADIUS + SLACK`, so the next frame leaves it alone.

The slack also has to cover the sway. The sway speed along x is at most 0.6 blocks a second, and its phase turns at 0.6 times 3, or 1.8 radians a second. The full swing is therefore 2/3 of a block. A flake that starts at the rim can reach about 12.7, which is inside the limit of 13. With a slack of one block, a standing player never triggers the new path, and the random draws at a respawn keep their order: angle, radius, height.

Mirroring is wrong after a long jump. If the feet move 200 blocks along x, the old drops all lie in nearly the same direction, so projecting them onto the rim would pile them up in one small arc. Beyond twice `RADIUS` I therefore pick a fresh random place around the feet. I also pick a random height between 7 below and 13 above them, so that the fall is present at once instead of arriving as a slab from above.

A move downwards needs the same treatment. Suppose the feet go from y 164 to y 64 while a flake is at 170. Today it must fall to 57 before it respawns, which is 113 blocks at 3 blocks a second, or almost 38 seconds. Under the new rule anything more than 14 above the feet is scattered through the column right away. It also helps a player who falls faster than the drops, because those left overhead reappear around the feet.

A move upwards already works, because drops more than 7 below the feet respawn in the next `update`. I keep that condition first and the new check in the `else` branch, so such drops still start 9 to 13 above the feet as they do now. The comparison `feet.y + weather::FALL_END` with `FALL_END` at -7.0 gives the same value as the present `feet.y - 7.0`.

In `set_state` I write the new speed next to the new mesh, but only for drops whose `_vy` is not 0.0. Zero marks a drop that has no position yet, and the loop relies on it to start the fall. If the state changes between the start of a storm and the first `update`, giving those drops a speed would make the loop skip their placement. When `snow` has not changed, for instance between rain and thunder, the assignment writes the speed that the drops already have. A streak at y 77 over feet at 64, left over from snow, then needs about 0.8 seconds to its respawn height instead of 6.7.

The speed is now needed in two places, so it becomes a small helper beside the placement functions. Those live in an unnamed namespace inside `tv::weather`, because nothing outside this code needs them and the class declaration can stay as it is. They take a `Drop` by reference and work on its public `pos` and `_vy`. The cost is one `std::hypot` per drop and frame for a fixed, small pool, which is negligible.

A test should pin down a few cases. With snow, a small step of the feet should bring a drop just past the limit to distance 12 on the far side at its old height, less one frame's fall. A long sideways jump and a long drop should both leave the pool within 12 of the feet apart from sway, between 7 below and 13 above apart from that frame's fall. A swap in mid-storm should change `_vy` between -3 and -24 at once, while a swap before the first `update` should leave it at 0. Finally, with still feet, the drops should never be moved sideways except by the sway and their normal respawn.

@@ -3,8 +3,9 @@
  * fixed pool of DROPS entities falls around the player, a looping rain sound plays, and the
  * scene's daylight, background and fog colour are dimmed and tinted grey. set_state is the one
  * place storms start and stop, through start_storm and stop_storm, and it also re-applies the drop
- * mesh when rain and snow swap. update is meant to run every frame and writes the daylight input
- * on every call, storm or not.
+ * mesh and the fall speed when rain and snow swap. update is meant to run every frame, writes the
+ * daylight input on every call, storm or not, and during a storm brings drops that the player has
+ * moved away from back around the feet.
  */
 #include "render/weather.hpp"
 
@@ -32,6 +33,63 @@
     m.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     return m;
 }
+
+namespace {
+
+// Heights relative to the player's feet: a fall starts between START_LOW and START_HIGH and is
+// over below FALL_END.
+constexpr double START_LOW = 9.0;
+constexpr double START_HIGH = 13.0;
+constexpr double FALL_END = -7.0;
+
+// How far beyond RADIUS or START_HIGH a drop may be before it counts as left behind. It is more
+// than the 2/3 block a snowflake sways, so drops around a standing player are never moved.
+constexpr double SLACK = 1.0;
+
+// Blocks a second, downwards.
+double fall_speed(bool snow) { return snow ? SNOW_SPEED : RAIN_SPEED; }
+
+// Puts the drop at a random place within RADIUS of the feet; its height stays. Taking r uniformly
+// puts as many drops near the centre as near the rim, so they are densest close to the player.
+void scatter_around(Drop& d, const glm::dvec3& feet) {
+    const double a = 2.0 * std::numbers::pi * rng::random();
+    const double r = RADIUS * rng::random();
+    d.pos.x = feet.x + r * std::cos(a);
+    d.pos.z = feet.z + r * std::sin(a);
+}
+
+// Begins a new fall above the feet.
+void start_fall(Drop& d, const glm::dvec3& feet, double speed) {
+    scatter_around(d, feet);
+    d.pos.y = feet.y + START_LOW + (START_HIGH - START_LOW) * rng::random();
+    d._vy = -speed;
+}
+
+// Brings a drop in the air back around the feet when the player has moved away from it sideways
+// or downwards; any other drop is left alone.
+void keep_around(Drop& d, const glm::dvec3& feet) {
+    const double dx = d.pos.x - feet.x;
+    const double dz = d.pos.z - feet.z;
+    const double away = std::hypot(dx, dz);
+    const bool too_high = d.pos.y > feet.y + START_HIGH + SLACK;
+    if (!too_high && away <= RADIUS + SLACK) return;
+
+    // A jump or a long way down: the old place says nothing about the new one. Any height of the
+    // fall will do, so that the drops are there at once and not only after falling from the top.
+    if (too_high || away > 2.0 * RADIUS) {
+        scatter_around(d, feet);
+        d.pos.y = feet.y + FALL_END + (START_HIGH - FALL_END) * rng::random();
+        return;
+    }
+
+    // Walked away from: the drop comes in again at the opposite rim, ahead of the player, at the
+    // height it had. It lands on RADIUS itself, within the slack, so it does not flip back.
+    const double scale = RADIUS / away;
+    d.pos.x = feet.x - dx * scale;
+    d.pos.z = feet.z - dz * scale;
+}
+
+}  // namespace
 
 }  // namespace tv::weather
 
@@ -63,7 +121,8 @@
 Weather::~Weather() { destroy(); }
 
 // An empty snow_flag keeps the current choice. Three cases: a storm starts, a storm ends, or a
-// storm goes on, when current_mesh() is re-applied so a rain-to-snow change shows at once.
+// storm goes on, when current_mesh() and the fall speed are re-applied so a change between rain
+// and snow shows at once, on the drops in the air too.
 void Weather::set_state(int st, std::optional<bool> snow_flag) {
     if (snow_flag) snow = *snow_flag;
     const bool was_active = active;
@@ -74,7 +133,12 @@
     } else if (!active && was_active) {
         stop_storm();
     } else if (active) {
-        for (auto& d : drops) d->set_model(current_mesh());
+        const double speed = weather::fall_speed(snow);
+        for (auto& d : drops) {
+            d->set_model(current_mesh());
+            // A drop that has not begun to fall keeps its 0: update still has to place it.
+            if (d->_vy != 0.0) d->_vy = -speed;
+        }
     }
 }
 
@@ -83,8 +147,9 @@
     if (active) set_state(CLEAR);
 }
 
-// _vy = 0 marks each drop for respawn on the next update. Without an App there is no rain sound;
-// its volume is fixed here, so a later volume change reaches it only in the next storm.
+// _vy = 0 marks each drop as not yet falling: the next update places it and gives it its speed.
+// Without an App there is no rain sound; its volume is fixed here, so a later volume change
+// reaches it only in the next storm.
 void Weather::start_storm() {
     for (auto& d : drops) {
         d->set_model(current_mesh());
@@ -171,20 +236,16 @@
         app->root().set_shader_input("fog_color", tint);
     }
 
-    const double speed = snow ? weather::SNOW_SPEED : weather::RAIN_SPEED;
+    const double speed = weather::fall_speed(snow);
     const glm::vec3 cam(camera);
     for (auto& d : drops) {
         if (!d->enabled()) continue;
-        // A drop respawns when new or once 7 below the feet, 9..13 above them. Taking r uniformly
-        // puts as many drops near the centre as near the rim, so they are densest close to the
-        // player.
-        if (d->_vy == 0.0 || d->pos.y < feet.y - 7.0) {
-            const double a = 2.0 * std::numbers::pi * rng::random();
-            const double r = weather::RADIUS * rng::random();
-            d->pos.x = feet.x + r * std::cos(a);
-            d->pos.z = feet.z + r * std::sin(a);
-            d->pos.y = feet.y + 9.0 + 4.0 * rng::random();
-            d->_vy = -speed;
+        // A drop respawns above the feet when new or once its fall is over; a drop in the air
+        // keeps up with the player.
+        if (d->_vy == 0.0 || d->pos.y < feet.y + weather::FALL_END) {
+            weather::start_fall(*d, feet, speed);
+        } else {
+            weather::keep_around(*d, feet);
         }
         d->pos.y += d->_vy * dt;
         // Snowflakes sway along x as they fall.
